The display flush has a fast conversion from 24-bit pixels to RGB565, but it covers only blits that are unturned or turned a quarter. For a plan turned by 180 degrees, where each source column steps two bytes back along the destination row, BlitConvert24To565 returns false and the caller converts pixel by pixel. A panel mounted upside down therefore pays the slow price on each flush. Please have BlitConvert24To565 handle these half-turned plans itself and return true, at every vector width, with the same pixels written and nothing touched outside the rectangle.

BlitConvert24To565 tries the shapes it knows and ends in a plain return false. Its header describes those shapes as unturned or turned a quarter, and says that on false the caller walks the plan pixel by pixel. A half turn is none of them in the usual case: its destinationStepI is -2 and its destinationStepJ is probably minus the destination stride, so it reaches that final return.

The fallback is correct but slow. WalkBlit with three source bytes does not count a half turn as turned, because the step per source row is not smaller than the step per source column. It therefore goes row by row and calls the operation once for each pixel, with a destination pointer that moves back two bytes each time. Rotation 180 is one of the four resolved rotations that PlanBlit accepts, so this is an ordinary case and not an exotic one.

A half turn is also simpler than a quarter turn. Source row j still lands in a single destination row, so no block has to be transposed. The only difference from an unturned copy is that the words of a run must be written in reverse order, with the first source pixel at the highest address.

The code already has stores that do exactly this. The comments on StoreColumn and StoreColumn16 say that backwards the words end at d, which means that the first word goes to d and the others go below it. For quarter turns those words come from one source column, but the store does not care where they come from. If I pass it consecutive pixels of one source row, I get the reversed run I need.

The new work is therefore three row loops built on the converters and stores that exist. With AVX2, two calls of EightPixels565 are packed into sixteen words, _mm256_permute4x64_epi64 with 0xD8 puts them back in source order after the lane-wise pack, and StoreColumn16<-1> writes them at d - 2 * i. Whole groups of sixteen go this way, and the remaining columns go to ConvertTurnedPixels, which already finishes the edges of the AVX2 quarter turn.

With AVX-512 I do not need a separate tail. SixteenPixels565 takes a mask of the bytes to read, and StoreColumn16Masked takes the number of words to write. Each step computes columns as the smaller of 16 and what is left, reads 3 * columns bytes and stores columns words. For a full group the read mask has 48 bits set, so the shift stays well inside 64 bits and the same expression serves whole and partial groups.

The baseline path needs a small buffer, because ConvertRun writes forwards. It converts up to 256 pixels into a local array, then stores eight words at a time backwards with StoreColumn<-1> and copies the rest with std::memcpy. On machines other than x86-64 the eight-word loop is compiled out and the std::memcpy loop does everything. None of these stores assumes that the destination is aligned to a word, since the memcpy handles odd addresses and the vector stores are probably the unaligned kind.

I considered using the buffered path for every machine, which would save two functions. However, the wider machines would then write each pixel twice and reverse only eight words at a time. It would also give LimitVectors nothing to select here, although that function exists so that tests can check every path on one machine. Choosing by WidestVectors keeps the half turn consistent with that purpose.

Another option is to point the plan at the far end of the source row and read it backwards. That does not help, because the bytes inside each pixel keep the order blue, green, red, so a reversed read would still need its own byte shuffle. Reversing finished 16-bit words is simpler and uses shuffles that already exist.

Take a single row of 20 pixels whose destination starts at byte offset 38. Today BlitConvert24To565 returns false and the caller writes pixel 0 at 38, pixel 1 at 36 and so on, down to pixel 19 at 0. With the AVX2 loop, fullColumns is 16, one store covers bytes 8 to 39 with pixel 15 lowest and pixel 0 highest, and pixels 16 to 19 go singly to offsets 6, 4, 2 and 0. With AVX-512 the second step has columns equal to 4, reads 12 bytes and stores four words that end at offset 6. The function returns true and the 40 bytes are the same.

The baseline loop should also be followed across its buffer. For one row of 300 pixels starting at offset 598, the first pass handles 256 pixels and the second starts with i0 equal to 256, so d is at offset 86. Its 44 pixels are five groups of eight and four single copies, the last of which puts pixel 299 at offset 0. The offset by i0 and the offset by c are both two bytes per pixel backwards, so the passes meet without a gap.

The order of the tests matters slightly for a destination that is one pixel wide. There the stride can be two bytes, so a half turn may have -2 for both steps, and today ConvertTurned<-1> takes it. I put the new test last, directly before return false, so that such plans keep the path they have. Only plans that are refused today change hands, and Empty still returns true before any of this.

Three comments need an addition, because the stores now also serve runs of one source row. In StoreColumn16Masked the parameter rows then counts pixels, and its comment should say so. The header still describes only unturned and quarter-turned blits, so its wording will need a separate follow-up. I also have to check that no existing test expects false for a half-turned plan.

A test should compare the result with a per-pixel conversion for each setting of LimitVectors that the machine supports. Widths of 1, 7, 8, 15, 16, 17, 33 and 300 reach the partial groups, the whole groups and the second pass of the buffer. Several rows with a padded stride check the step between rows, and guard bytes around the rectangle show that nothing outside it is written. An odd destination address is worth one case, and the return value should be true throughout.

@@ -73,7 +73,8 @@
 }
 
 // Eight words, in order of r, go to the destination pixels of one source column: forwards
-// they start at d, backwards they end there.
+// they start at d, backwards they end there. A half turn stores eight words of one source row
+// the same way, backwards.
 template <int Direction>
 inline __attribute__((always_inline)) void StoreColumn(std::uint8_t* d, __m128i words) {
   if (Direction > 0) {
@@ -121,7 +122,8 @@
 }
 
 // Sixteen words, in order of the source rows, for the destination pixels of one source
-// column: forwards they start at d, backwards they end there.
+// column: forwards they start at d, backwards they end there. A half turn stores sixteen words
+// of one source row the same way, backwards.
 template <int Direction>
 __attribute__((target("avx2"))) inline void StoreColumn16(std::uint8_t* d, __m256i words) {
   if (Direction > 0) {
@@ -159,6 +161,22 @@
   }
   ConvertTurnedPixels<Direction>(plan, 0, fullRows, fullColumns, plan.columns);
   ConvertTurnedPixels<Direction>(plan, fullRows, plan.rows, 0, plan.columns);
+}
+
+// A half turn: each source row is converted sixteen pixels at a time, every run written
+// backwards along the destination row; the columns left over go one at a time.
+__attribute__((target("avx2"))) void ConvertHalfTurnedAvx2(const BlitPlan& plan) {
+  const int fullColumns = plan.columns - plan.columns % 16;
+  for (int j = 0; j < plan.rows; ++j) {
+    const std::uint8_t* s = plan.source + j * plan.sourceStride;
+    std::uint8_t* d = plan.destination + j * plan.destinationStepJ;
+    for (int i = 0; i < fullColumns; i += 16) {
+      const __m256i packed =
+          _mm256_packus_epi32(EightPixels565(s + 3 * i), EightPixels565(s + 3 * (i + 8)));
+      StoreColumn16<-1>(d - 2 * i, _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+  }
+  ConvertTurnedPixels<-1>(plan, 0, plan.rows, fullColumns, plan.columns);
 }
 
 // GCC 12's 512-bit intrinsics start from an undefined register, which it then reports as
@@ -184,7 +202,8 @@
   return _mm512_cvtepi32_epi16(_mm512_srli_epi32(eight, 3));
 }
 
-// StoreColumn16 of only the words of the first `rows` source rows.
+// StoreColumn16 of only the words of the first `rows` source rows, or of the first `rows`
+// pixels when the words are a run of one source row.
 template <int Direction>
 __attribute__((target("avx512f,avx512bw,avx512vl"))) inline void StoreColumn16Masked(
     std::uint8_t* d, __m256i words, int rows) {
@@ -244,6 +263,21 @@
     }
   }
 }
+
+// A half turn, sixteen pixels of a source row at a time. The end of a row reads and writes
+// only its pixels, under masks.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void ConvertHalfTurnedAvx512(
+    const BlitPlan& plan) {
+  for (int j = 0; j < plan.rows; ++j) {
+    const std::uint8_t* s = plan.source + j * plan.sourceStride;
+    std::uint8_t* d = plan.destination + j * plan.destinationStepJ;
+    for (int i = 0; i < plan.columns; i += 16) {
+      const int columns = std::min(16, plan.columns - i);
+      const __mmask64 bytesRead = (1ull << (3 * columns)) - 1;
+      StoreColumn16Masked<-1>(d - 2 * i, SixteenPixels565(s + 3 * i, bytesRead), columns);
+    }
+  }
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -294,6 +328,36 @@
   }
 }
 
+// Source columns i run backwards along destination rows (step -2 bytes per i); source rows j
+// step from one destination row to the next.
+void ConvertHalfTurned(const BlitPlan& plan) {
+#if defined(__x86_64__)
+  switch (WidestVectors()) {
+    case VectorWidth::kAvx512:
+      return ConvertHalfTurnedAvx512(plan);
+    case VectorWidth::kAvx2:
+      return ConvertHalfTurnedAvx2(plan);
+    case VectorWidth::kBaseline:
+      break;
+  }
+#endif
+  constexpr int kChunk = 256;
+  std::uint16_t run[kChunk];
+  for (int j = 0; j < plan.rows; ++j) {
+    for (int i0 = 0; i0 < plan.columns; i0 += kChunk) {
+      const int columns = std::min(kChunk, plan.columns - i0);
+      ConvertRun(run, plan.source + j * plan.sourceStride + 3 * i0, columns);
+      std::uint8_t* d = plan.destination + j * plan.destinationStepJ - 2 * i0;
+      int c = 0;
+#if defined(__x86_64__)
+      for (; c + 8 <= columns; c += 8)
+        StoreColumn<-1>(d - 2 * c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&run[c])));
+#endif
+      for (; c < columns; ++c) std::memcpy(d - 2 * c, &run[c], 2);
+    }
+  }
+}
+
 }  // namespace
 
 bool BlitConvert24To565(const BlitPlan& plan) {
@@ -310,5 +374,9 @@
     ConvertTurned<-1>(plan);
     return true;
   }
+  if (plan.destinationStepI == -2) {
+    ConvertHalfTurned(plan);
+    return true;
+  }
   return false;
 }
